When drawing a frame to the window fails, nothing records it. The window stays blank or stale, while `presentPath()` still describes the path as if it worked. If the newest drawing attempt failed in SDL, `presentPath()` should say that the frame was not shown and include SDL's reason. The remark should disappear once a later attempt succeeds, so that display problems can be diagnosed.

The drawing routines drop the errors SDL gives them. In `displayOnSurface`, a null `target` leads to an attempt to create a renderer. If that also fails, the function returns without a word and `path` stays as it was. A null `source` also returns silently, and the results of the blit and of `SDL_UpdateWindowSurface` are ignored. `displayWithRenderer` gives up quietly when `prepareTexture` answers true, and it does not check the upload, the clear or the copy. The program asks `presentPath()` how frames reach the screen and why, and that answer is presumably built from `why`, which none of these failures touches.

I record the failure in `why`, because `displayOnSurface` already appends "; no window surface" there when it switches to a renderer. The alternative is a result passed back through `display`, but `display` returns void, and a new result or field would need a different class declaration. The existing text for a successful switch to a renderer stays as it is, since the frame can still be shown in that case.

Appending alone is not enough, because drawing is attempted again for later frames and repaints. The string would grow with each failure and would keep complaining after a recovery. So the failure text starts with a fixed marker, "; not shown: ", and `display` cuts `why` at that marker before it draws again. At most one failure is recorded at a time, and it belongs to the newest attempt. A frame equal to the kept one is not shown again, so it leaves the record alone, which is right because no new attempt took place.

Suppose `why` is "no GPU device found", the surface fails with "A" and the renderer fails with "B". Today `why` still reads "no GPU device found" after any number of attempts. With the change it reads "no GPU device found; not shown: no window surface (A), no renderer (B)", and a second identical failure gives the same text, not a longer one. If the renderer can be created on the third attempt and draws, the text becomes "no GPU device found; no window surface". The surface error has to be copied before `SDL_CreateRenderer` is called, because that call may overwrite SDL's message.

Checking the results also settles what happens after a failed step. After a failed blit, the window is no longer updated from a surface that did not receive the frame, and the borrowed `source` is still freed first. After a failed upload, clear or copy, `SDL_RenderPresent` is skipped, so a stale texture or a merely cleared output is not presented as if it were the frame. When every step succeeds, the same drawing calls run in the same order. A test would need a driver that can be made to fail. It should pin down that repeated failures leave a single remark, and that the next successful drawing removes it.

@@ -132,8 +132,13 @@
   return true;
 }
 
+// Begins the last part of `why` when the newest drawing attempt failed; the reason follows it.
+constexpr char notShown[] = "; not shown: ";
+
 void CPlatformWindow::Presenter::display(SDL_Window* window) {
   if (frame.empty()) return;
+  // Only the newest attempt counts, so an earlier failure is forgotten before drawing again.
+  if (const size_t failure = why.find(notShown); failure != std::string::npos) why.erase(failure);
   // The choice is made once and kept for the presenter's life, except that a missing window
   // surface can still turn Surface into Renderer. On the Kept path neither branch below runs.
   if (path == Path::Unchosen) choosePath(window);
@@ -146,8 +151,13 @@
   // resized.
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) {
-    // A driver without window surfaces: whatever renderer it offers.
-    if (!(renderer = SDL_CreateRenderer(window, -1, 0))) return;
+    // A driver without window surfaces: whatever renderer it offers. The surface's error is copied
+    // first, because creating a renderer may replace it.
+    const std::string surfaceError = SDL_GetError();
+    if (!(renderer = SDL_CreateRenderer(window, -1, 0))) {
+      why.append(notShown).append("no window surface (" + surfaceError + "), no renderer (" + SDL_GetError() + ")");
+      return;
+    }
     path = Path::Renderer;
     why += "; no window surface";
     displayWithRenderer();
@@ -163,23 +173,33 @@
   // before SDL_FreeSurface, which leaves the pixels alone.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), frameWidth, frameHeight, 32, frameWidth * 4,
                                                            SDL_PIXELFORMAT_RGB888);
-  if (!source) return;
+  if (!source) {
+    why.append(notShown).append(SDL_GetError());
+    return;
+  }
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   // The plain copy serves when window and frame sizes match; otherwise the frame is stretched to
   // fill the window, without keeping its proportions.
-  if (target->w == frameWidth && target->h == frameHeight) SDL_BlitSurface(source, nullptr, target, nullptr);
-  else SDL_BlitScaled(source, nullptr, target, nullptr);
+  const bool fits = target->w == frameWidth && target->h == frameHeight;
+  const int copied = fits ? SDL_BlitSurface(source, nullptr, target, nullptr)
+                          : SDL_BlitScaled(source, nullptr, target, nullptr);
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(window);
+  // The window is updated only from a surface that received the frame.
+  if (copied < 0 || SDL_UpdateWindowSurface(window) < 0) why.append(notShown).append(SDL_GetError());
 }
 
 void CPlatformWindow::Presenter::displayWithRenderer() {
   // The whole frame is uploaded each time, and the null rectangles stretch it over the full
-  // output. If no texture can be made, nothing is drawn but the kept frame stays.
-  if (prepareTexture(frameWidth, frameHeight)) return;
-  SDL_UpdateTexture(texture, nullptr, frame.data(), frameWidth * 4);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  // output. If any step fails, nothing is presented but the kept frame stays.
+  if (prepareTexture(frameWidth, frameHeight)) {
+    why.append(notShown).append("no texture: ").append(SDL_GetError());
+    return;
+  }
+  if (SDL_UpdateTexture(texture, nullptr, frame.data(), frameWidth * 4) < 0 || SDL_RenderClear(renderer) < 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr) < 0) {
+    why.append(notShown).append(SDL_GetError());
+    return;
+  }
   SDL_RenderPresent(renderer);
 }
 
